When a developed picture holds only one of the scene's two grey patches, `judgeScene` says it "holds no grey patch" and measures nothing else. That is false and hides other faults. The verdict must stay unmet, but its summary should name the missing grey, measure the one held and report coloured patches not led by their channel. The tone order of the greys and the fitted PSNR need both greys.

The check in `judgeScene` joins two conditions with an or: if either `patch[4][0]` or `patch[5][0]` is negative, which is how a patch without pixels is marked, the function writes "the picture holds no grey patch" and returns. The text is only true when both are negative. A crop that cuts off just the light grey gets a false message, and the early return also drops the measure of the mid grey and the check of the coloured patches. Whoever reads the failed verdict then looks for a picture with no greys at all.

I keep the early return and its text for the case where both greys are missing. Only rewording the message for one missing grey would be smaller, but it would still hide a colour cast or swapped channels. Letting the judgement go on uses measures the function already has. The missing grey becomes an entry in `unmet`, like the other failed conditions, so such a picture still does not pass.

Going on means that the later steps must not read the marker as a colour. With a patch of (-1, -1, -1) the mean is not above 0, so the grey loop would record an offset of 1.0; it therefore has to skip a missing patch. The comparison of light and mid grey would also fail or pass for no good reason, so it runs only when both are held. With one grey missing, "tone order kept" would claim a comparison that never took place, so I leave that phrase out; "tone order broken" still appears if a coloured patch is not led by its channel. I also leave out `fittedPsnr`, because it takes its tone curves from the neutral parts of the picture, and a missing grey probably makes that fit unreliable. Today it is not reached in this case either.

Take a neutral scene where the mid grey averages (30000, 30000, 33000) and the light grey is missing. The present code answers only "the picture holds no grey patch". With the change, the mean is 31000 and the largest offset is about 0.0645, so the summary starts with "grey 0.065", and `unmet` receives both "grey patches off grey" and "the picture holds no light grey patch". If the mid grey is the missing one, the second text names the mid grey instead. With both greys held, the same comparisons run in the same order and give the same texts.

A test should pin down three frames: one that cuts off only the light grey, one that cuts off only the mid grey, and one that holds neither. All three must be unmet, and only the last may say that there is no grey patch. A further case with a coloured patch in the wrong channel order and one grey missing should report both faults. The recorder judges each develop that is held to a scene through this function, so the clearer summary should reach its failures without any change there.

@@ -68,13 +68,17 @@
     std::array<std::array<double, 3>, 6> patch;
     for (int k = 0; k < 6; ++k)
         patch[size_t(k)] = patchMean(rgb, f, k);
-    if (patch[4][0] < 0 || patch[5][0] < 0) {
+    const bool midGrey = patch[4][0] >= 0;
+    const bool lightGrey = patch[5][0] >= 0;
+    if (!midGrey && !lightGrey) {
         v.summary = "the picture holds no grey patch";
         return v;
     }
     double grey = 0;
     for (const int k : qltest::kGreyPatches) {
         const std::array<double, 3>& m = patch[size_t(k)];
+        if (m[0] < 0)
+            continue;
         const double mean = (m[0] + m[1] + m[2]) / 3;
         for (const double channel : m)
             grey = std::max(grey, mean > 0 ? std::abs(channel / mean - 1) : 1.0);
@@ -82,24 +86,33 @@
     v.summary = "grey " + format("%.3f", grey);
     if (s.neutral && !(grey < kGreyPatchFloor))
         unmet.push_back("grey patches off grey");
-    // The light grey (0.95) lies above the mid grey (0.5), however bright the tone curve renders
-    // the mid grey; a strong cast may clip a channel of both, which then holds them level.
-    bool ordered = patch[5][0] + patch[5][1] + patch[5][2] > kToneStep * (patch[4][0] + patch[4][1] + patch[4][2]);
-    for (size_t c = 0; c < 3; ++c)
-        ordered = ordered && patch[5][c] >= patch[4][c];
-    if (!ordered)
-        unmet.push_back("the light grey not above the mid grey");
+    // With one of the greys missing, only the coloured patches can still show a broken tone order.
+    const bool bothGreys = midGrey && lightGrey;
+    bool ordered = true;
+    if (bothGreys) {
+        // The light grey (0.95) lies above the mid grey (0.5), however bright the tone curve renders
+        // the mid grey; a strong cast may clip a channel of both, which then holds them level.
+        ordered = patch[5][0] + patch[5][1] + patch[5][2] > kToneStep * (patch[4][0] + patch[4][1] + patch[4][2]);
+        for (size_t c = 0; c < 3; ++c)
+            ordered = ordered && patch[5][c] >= patch[4][c];
+        if (!ordered)
+            unmet.push_back("the light grey not above the mid grey");
+    } else {
+        unmet.push_back(midGrey ? "the picture holds no light grey patch" : "the picture holds no mid grey patch");
+    }
     for (int k = 0; k < 4; ++k)
         if (patch[size_t(k)][0] >= 0 && !ledByItsChannel(k, patch[size_t(k)])) {
             ordered = false;
             unmet.push_back("patch " + std::to_string(k) + " not led by its channel");
         }
-    v.summary += ordered ? ", tone order kept" : ", tone order broken";
+    if (bothGreys || !ordered)
+        v.summary += ordered ? ", tone order kept" : ", tone order broken";
     int reproducible = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             reproducible += qltest::reproducible(f, x, y);
-    if (reproducible >= kPsnrPixels) {
+    // The tone curves are fitted from the neutral parts, so the PSNR is taken with both greys only.
+    if (bothGreys && reproducible >= kPsnrPixels) {
         const double psnr = qltest::fittedPsnr(rgb, f);
         v.summary += ", fitted PSNR " + format("%.1f", psnr) + " dB";
         if (!(psnr > kFittedPsnrFloor))
